The sshd fixture can lose the loopback port it picked to another process before its own server binds it. Test binaries run in parallel, so this can happen. Today `Start` then either fails with "sshd exited" or, if the other process also accepts connections, returns a fixture whose port leads to a foreign server. Logins then fail for reasons unrelated to the code under test.

`Start` should return a fixture only when its own sshd holds the port. Losing a port should not fail it at once: it should try a few more. The existing error texts stay.

`FreeLoopbackPort` binds a socket to port 0, reads the number the kernel picked and closes the socket again, because sshd has to bind the port itself. From that close until sshd's own bind, nothing holds the number. `Start` does several things in that gap: it reads the public key file for `known_hosts_line_`, writes the configuration, forks, and waits for the child to load sshd. Any other process on the machine can take the number in the meantime, whether for a listening socket or for the local end of an outgoing connection.

The readiness loop makes this worse than a plain startup failure. Its first step in every round is `Accepting(f->port_)`, which only proves that some process accepts connections on that port. If the port has gone to another server, the very first round succeeds and `Start` returns the fixture, although the child it forked is about to exit or has already exited. The `waitpid` check that would notice the exit comes second, so it is never reached.

Take port 40123 and child 5200, with a parallel test binary's sshd already bound to 40123. Under the present lines, `Accepting(40123)` returns true at attempt 0 and the caller gets a fixture. Its `known_hosts_line_` holds the public key from this fixture's own folder, while the server on 40123 presents a different key. A test that connects sees a host key mismatch or a refused login, and nothing in the message points to the port.

Now let the port be held by a process that does not accept connections, such as a client with an outgoing connection. `Accepting` returns false, sshd cannot bind and exits, and `waitpid` returns 5200. `Start` then sets `error` to "sshd exited: " plus the log and returns null. That report is honest, but the whole test fails over a collision that a different number would avoid.

So there are two needs: readiness has to be tied to the child, and a lost port has to lead to another try. Merely calling `waitpid` before `Accepting` does not meet the first one. The child needs some time to reach its bind, and during that time it is alive while the foreign server already answers. The two checks would both pass and the wrong server would still be accepted.

The configuration already contains what I need. It sets `PidFile` to a file in the fixture's private folder, and sshd writes that file only after its listening sockets are bound. If the file contains the child's process id, the child has the port. The new helper `WrotePid` checks this, and readiness becomes `WrotePid` together with `Accepting`. I keep the connection attempt because it is cheap and still confirms that a client can get through.

Reading the pid file has a few small edge cases. The file does not exist at first, so `WrotePid` tests for that before calling `ReadText`. If sshd has created the file but not yet filled it, the extraction fails and the value stays 0, which is never the id of a forked child. If only some of the digits are there, the number is shorter and so differs from the child's. In each case the answer is false and the next round of the wait looks again.

An alternative is to keep the probing socket open and hand it to sshd. As far as I know, sshd offers no plain option for taking over a listening socket in this setup, and holding the port while sshd tries to bind it would produce the very conflict I want to avoid. Drawing the number at random instead of asking the kernel only changes the odds. A retry accepts that the gap exists and recovers from it.

For the retry I have to decide which exits deserve another round. Searching the log for a bind message would tie the fixture to the wording of one sshd version. I prefer to retry after any early exit, with a limit of five rounds. A broken configuration or a missing sshd binary then fails five times instead of once, which takes little time because such a process exits quickly, and the caller still gets "sshd exited: " with the log. `LaunchSshd` opens the log with `O_TRUNC`, so the text belongs to the last round alone.

A timeout is different, and I do not repeat it. A child that neither becomes ready nor exits in 200 rounds of 50 ms has not simply lost its port, and five such waits would hold a test up for close to a minute. `Start` therefore returns null at once with "sshd did not start listening: ", as it does now. `pid_` is still set in that case, so the destructor can end the process.

Each round needs its own port, and at present the number is written into the configuration. Instead of rewriting the file every time, I pass the number to sshd with `-p` and leave the `Port` line out. `ListenAddress 127.0.0.1` carries no port of its own, so it takes the one from the command line. The file is then the same for all rounds and is written once. The known hosts line also contains the number, so I read the host's public key beforehand and build the line only when a round has succeeded.

The process id needs care between rounds. After an early exit `waitpid` has collected the child, so `pid_` goes back to -1 before the next round. If `FreeLoopbackPort` then returns 0, `Start` leaves with "no free loopback port" and the destructor has no stale number to signal. I also set `error` only on the paths that return null, so a start that succeeds in its second round does not leave a message behind for the caller.

With port 40123 lost to the parallel sshd, the new lines behave as follows. No pid file exists, so `WrotePid` is false and `Accepting` is not even called. Child 5200 exits, `WaitForSshd` returns `Startup::kExited`, and `pid_` becomes -1. The next round gets, say, port 40187 and child 5203. Once the pid file reads 5203 and the port accepts, `port_` is 40187 and `known_hosts_line_` starts with "[127.0.0.1]:40187". If a client held 40123 instead, the sequence is the same.

The tests for SFTP login and training deployment go through `Start`, and its signature, results and error texts are unchanged for them, so they cover the ordinary path. The collision itself is hard to force from outside, since the caller cannot choose the port. A useful test could start two fixtures side by side and check that their ports differ and that each accepts its own password under its own `known_hosts_line`. That pins down the promise that matters: the returned port belongs to the returned fixture.

@@ -47,7 +47,8 @@
 }
 
 // Binding to port 0 lets the kernel pick a number, and 0 is returned if any step fails. The socket
-// is closed again so that sshd can bind the port itself.
+// is closed again so that sshd can bind the port itself. Until it does, another process can take
+// the number, so the result is a candidate and not a reservation.
 int FreeLoopbackPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
@@ -76,6 +77,50 @@
   return ok;
 }
 
+// An accepted connection does not tell whose server answers. sshd writes its pid file once its
+// sockets are bound, so the child's own number in there shows that the port went to the child.
+bool WrotePid(const std::string& pid_file, pid_t pid) {
+  if (!std::filesystem::exists(pid_file)) return false;
+  // A file that is still empty leaves 0 here, and a half-written number differs from pid.
+  pid_t written = 0;
+  std::istringstream in(ReadText(pid_file));
+  in >> written;
+  return written == pid;
+}
+
+// Starts sshd on the port and returns its process id, or -1 if fork fails. The child sends its
+// output to the log and becomes sshd. -D keeps sshd in the foreground, so the returned process id
+// is the server's own, -e makes it log to the redirected stderr, and -p sets the port, which the
+// configuration leaves out. If execl fails, _exit ends the child without running the test
+// program's exit handlers, and WaitForSshd reports the early exit.
+pid_t LaunchSshd(const std::string& config, const std::string& log, int port) {
+  const std::string port_text = std::to_string(port);
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd >= 0) {
+    ::dup2(fd, STDOUT_FILENO);
+    ::dup2(fd, STDERR_FILENO);
+  }
+  ::execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", config.c_str(), "-p",
+          port_text.c_str(), static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+enum class Startup { kReady, kExited, kTimedOut };
+
+// Readiness wait: sshd either holds its port and accepts there or exits with a reason in its log.
+Startup WaitForSshd(pid_t pid, int port, const std::string& pid_file) {
+  // 200 rounds of 50 ms allow roughly ten seconds.
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (WrotePid(pid_file, pid) && Accepting(port)) return Startup::kReady;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return Startup::kExited;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return Startup::kTimedOut;
+}
+
 // The alphabet has no colon. That matters twice: chpasswd reads "user:password" lines, and
 // readcreds cuts a password at its colon.
 std::string RandomPassword() {
@@ -157,27 +202,21 @@
     error = "ssh-keygen failed";
     return nullptr;
   }
-  // Chosen before the known hosts line and the configuration are built, as both contain the
-  // number.
-  f->port_ = FreeLoopbackPort();
-  if (f->port_ == 0) {
-    error = "no free loopback port";
-    return nullptr;
-  }
-  f->known_hosts_line_ = "[127.0.0.1]:" + std::to_string(f->port_) + " " + PublicKeyFields(host_key + ".pub");
+  // The known hosts line also needs the port, which is settled only once sshd holds it.
+  const std::string host_public_key = PublicKeyFields(host_key + ".pub");
 
   const std::string config = dir + "/sshd_config";
+  const std::string pid_file = dir + "/sshd.pid";
   // Password login is the one method left on, for the one test user, and each session is limited
-  // to SFTP. The loopback address keeps the server off the network.
-  WriteText(config, "Port " + std::to_string(f->port_) +
-                        "\n"
-                        "ListenAddress 127.0.0.1\n"
+  // to SFTP. The loopback address keeps the server off the network. The port is not set here,
+  // because LaunchSshd passes it on the command line.
+  WriteText(config, "ListenAddress 127.0.0.1\n"
                         "HostKey " +
                         host_key +
                         "\n"
                         "PidFile " +
-                        dir +
-                        "/sshd.pid\n"
+                        pid_file +
+                        "\n"
                         "UsePAM no\n"
                         "PasswordAuthentication yes\n"
                         "KbdInteractiveAuthentication no\n"
@@ -194,43 +233,36 @@
                         "ForceCommand internal-sftp\n");
 
   const std::string log = dir + "/sshd.log";
-  pid_t pid = ::fork();
-  if (pid < 0) {
-    error = "fork failed";
-    return nullptr;
-  }
-  // The child sends its output to the log and becomes sshd. -D keeps sshd in the foreground, so
-  // the stored process id is the server's own, and -e makes it log to the redirected stderr. If
-  // execl fails, _exit ends the child without running the test program's exit handlers, and the
-  // wait loop reports the early exit.
-  if (pid == 0) {
-    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      ::dup2(fd, STDOUT_FILENO);
-      ::dup2(fd, STDERR_FILENO);
-    }
-    ::execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", config.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  f->pid_ = pid;
-
-  // Readiness wait: sshd either accepts on its port or exits with a reason in its log.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    if (Accepting(f->port_)) return f;
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      // waitpid has already collected the child, so its number may be reused. Clearing it stops
-      // the destructor from signalling an unrelated process.
-      f->pid_ = -1;
-      error = "sshd exited: " + ReadText(log);
+  // The port can be lost between FreeLoopbackPort and sshd's own bind, and sshd then exits. Up to
+  // five rounds, each with a newly picked port, get past that. An exit for another reason repeats
+  // itself and is reported after the last round.
+  for (int round = 0; round < 5; ++round) {
+    f->port_ = FreeLoopbackPort();
+    if (f->port_ == 0) {
+      error = "no free loopback port";
       return nullptr;
     }
-    // 200 rounds of 50 ms allow roughly ten seconds. After that pid_ is still set, so the
-    // destructor ends the process.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  error = "sshd did not start listening: " + ReadText(log);
+    f->pid_ = LaunchSshd(config, log, f->port_);
+    if (f->pid_ < 0) {
+      error = "fork failed";
+      return nullptr;
+    }
+
+    const Startup startup = WaitForSshd(f->pid_, f->port_, pid_file);
+    if (startup == Startup::kReady) {
+      f->known_hosts_line_ = "[127.0.0.1]:" + std::to_string(f->port_) + " " + host_public_key;
+      return f;
+    }
+    if (startup == Startup::kTimedOut) {
+      // pid_ is still set, so the destructor ends the process.
+      error = "sshd did not start listening: " + ReadText(log);
+      return nullptr;
+    }
+    // waitpid has already collected the child, so its number may be reused. Clearing it stops
+    // the destructor from signalling an unrelated process.
+    f->pid_ = -1;
+  }
+  error = "sshd exited: " + ReadText(log);
   return nullptr;
 }
 
